The command-line tests say too little about the stub a setup is built into. For a signed stub, the finished setup is only verified: nothing extracts it or checks that the stub's own TXT resource survives. Stubs whose resource section is last, or has a data section behind it, deserve the same coverage, including a rebuild over the finished setup, because placement of the new resource section depends on that layout.

The signed-stub test checks that the build exits 0, that stderr mentions the signature, and that verify on acme-setup.exe exits 0. That shows the package can be decoded, but nothing about the files an extract would write or about the resources the stub already had. UpdateResources promises to keep all other resources byte for byte while it drops the certificate, and this test would not notice if that promise broke in a build from a signed stub.

Layout is the second gap. UpdateResources rebuilds the resource section over the old one when only relocations follow it, and otherwise puts it in a new last section. The fixture can produce these situations through FixtureOptions::layout, whose default is kRsrcThenReloc. The command-line tests probably all use that default, so the path that appends a section is probably exercised only below the command line, if at all. I want build, verify and extract to agree on such images, because extract reads the package in place from a located resource, and a wrong file offset would surface there.

I put the shared checks in one function, ExpectSetupIntact, next to ExpectExtractedTree, which already compares the extracted files with the sources. Repeating the verify, extract and TXT checks in each test would work too, but the signed test and the layout test need exactly the same ones. The signed test keeps its warning check, and its verify call moves into the function with the same expected exit code 0. I keep the layouts to kRsrcLast and kRsrcThenData. A stub with no resources has no TXT entry to preserve, so it would need different expectations.

Take the signed stub first. At present the test ends once verify returns 0. With the new checks, resource TXT / 7 must also still hold the bytes "hello", and extract must exit 0 and reproduce the tree. Now take a kRsrcThenData stub, where .data and .reloc follow .rsrc. The first build writes data-one.exe, and the second uses data-one.exe as its stub to write data-two.exe. Both must verify, extract and keep TXT. The second pass matters because its input already carries a package, and its resource section may no longer be where the fixture put it.

The layout test also expects no mention of "signature" in stderr, since these stubs carry no certificate. This is the counterpart to the signed test, which requires that word. Each output gets its own extraction folder, named after the setup file, so files left by one pass cannot satisfy the comparison for the next. SCOPED_TRACE names the layout, because a bare failure inside the shared function would not say which stub caused it. MakeProject is called without extra setup lines, so no password is needed, and the comment saying so moves to the shared function.

@@ -66,6 +66,17 @@
   EXPECT_EQ(ReadFile(out + "/ProgramFilesDir/T/app.exe"), ReadFile(dir / "src/bin/app.exe"));
   EXPECT_EQ(ReadFile(out + "/SystemDir/big.txt"), ReadFile(dir / "src/big.txt"));
   EXPECT_TRUE(ReadFile(out + "/ProgramFilesDir/T/empty.dat").empty());
+}
+
+// Checks a setup built from MakeProject without setupLines, so no password is needed: the stub's
+// own TXT resource is still there, and the package verifies and extracts to the sources.
+void ExpectSetupIntact(const TempDir& dir, const std::string& setup, const std::string& out) {
+  EXPECT_EQ(pe::FindResourceData(ReadFile(setup), pe::MakeName("TXT"), pe::MakeId(7)), pe::testing::kTxtData);
+  RunResult r = Satchel({"verify", setup});
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = Satchel({"extract", setup, "-d", out});
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectExtractedTree(dir, out);
 }
 
 // The output buffer is fixed at 1 MiB; size carries that capacity into uncompress and the real
@@ -185,8 +196,33 @@
   const RunResult r = Satchel({"build", project, "-o", dir / "acme-setup.exe", "--stub", dir / "stub.exe"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("signature"), std::string::npos) << r.err;
-  // MakeProject without setupLines sets no password, so verify runs without one.
-  EXPECT_EQ(Satchel({"verify", dir / "acme-setup.exe"}).code, 0);
+  ExpectSetupIntact(dir, dir / "acme-setup.exe", dir / "x");
+}
+
+// What follows .rsrc in the stub decides where the new resource section goes; the package must
+// read back either way, also when the finished setup serves as the stub of a second build.
+TEST(SatchelCli, StubSectionLayoutsCarryThePackage) {
+  using pe::testing::Layout;
+  TempDir dir;
+  const std::string project = MakeProject(dir);
+  const std::vector<std::pair<std::string, Layout>> layouts = {{"last", Layout::kRsrcLast},
+                                                               {"data", Layout::kRsrcThenData}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.first);
+    pe::testing::FixtureOptions options;
+    options.layout = l.second;
+    std::string stub = dir / (l.first + "-stub.exe");
+    WriteFile(stub, pe::testing::MakeImage(options));
+    for (const char* pass : {"-one", "-two"}) {
+      const std::string setup = dir / (l.first + pass + ".exe");
+      const RunResult r = Satchel({"build", project, "-o", setup, "--stub", stub});
+      ASSERT_EQ(r.code, 0) << r.err;
+      // These stubs are unsigned, so there is no signature to warn about.
+      EXPECT_EQ(r.err.find("signature"), std::string::npos) << r.err;
+      ExpectSetupIntact(dir, setup, setup + ".out");
+      stub = setup;
+    }
+  }
 }
 
 TEST(SatchelCli, WrongPasswordIsRefusedAndWritesNothing) {
